A display start registers its media channel only after opening it, and nothing checks what happened meanwhile. If the display stops during the start, the stop finds nothing to close, and the start then registers a channel for a stopped display. If two starts overlap, one channel is overwritten without being closed. The ready callback can also run before `channelFor()` finds the channel.

A start overtaken by a stop or by another start should close its own channel and report an error. Otherwise, ready should come only once the channel can be found, even if that means calling it on the starting thread.

`displayDidStart` works in two locked steps with a gap between them. In the first step it takes any earlier channel out of the registry and erases the session's entry. Then, without the mutex, it closes the old channels and calls `KwMediaChannel::open`. In the second step it locks again and assigns `{ session, channel }` to the session's slot. The second step never asks whether anything changed since the first, and the first two problems come from that.

The first problem is a stop that arrives in the gap. `displayDidStop` looks the session up, finds no entry because the start has just erased it, and so has no channel to close. The start then finishes and stores its channel. The display is off, yet a channel is registered and stays there until another stop or start for that session, or until the session dies and a later prune removes it.

The gap is not only a few instructions wide. `old->close()` and `closeAll(gone)` both run inside it, and closing joins the channel's threads. `KwStreamAttachment` says that `displayDidStart` runs on the network thread, but it names no thread for `displayDidStop`. I therefore don't want the registry to depend on the two calls being serialised. Whether the transmitter serialises them today still has to be checked, but the registry has its own mutex precisely so that it need not rely on that.

The second problem is two overlapping starts for one session. Both erase, both open, and both assign to the same slot. The later assignment replaces the earlier `KwMediaChannelPtr` without calling `close()` on it. Whether dropping the last reference shuts the connection down is up to the channel's destructor, and a registry that promises one channel per session should not leave that to chance.

The third problem involves a single start only. `KwMediaChannel::open` calls `ready` on the channel's own thread, so a fast receiver can have its acceptance reported before the second locked step has run. `KwDataTransmitterMedia.cpp` looks its channel up through `channelFor(session.get())`. A caller that begins sending from its ready callback can therefore get null for a channel it has just been told is ready.

For the first two problems, the start should leave a mark in the map before it releases the mutex. I let it book the session's entry in the first step, with a null channel and a number taken from a counter, `lastBooking`. In the second step the channel goes in only if the entry is still there with the same number. A stop erases the entry and a second start gives it a new number, so one comparison detects both cases.

A boolean such as "opening" would not be enough. If a stop is followed by a new start, the flag would be set again, and the first start would take the second start's entry for its own. A number that is never reused avoids this. Holding the mutex across `open` and `close` is not an option either, because the file deliberately releases it first: closing joins threads whose callbacks may come back into the registry.

A booked entry must not confuse the readers of the map. `channelFor` returns `it->second.channel`, which is null while the channel is being opened, so a lookup during a start still yields null as it does today. The entry holds a weak reference to the session, and the caller's `shared_ptr` keeps the session alive for the duration of the call. A prune running at the same time therefore does not see that entry as expired.

For the early callback I put a small gate between the channel and `ready`. The channel reports into the gate, and the gate passes the result on only when it has both a result and word from the registry that the matter is settled. If the result comes first, `settle()` delivers it from the thread that called `displayDidStart`. If the result comes later, it goes out on the channel's thread as before. I considered making the channel's thread wait for the registration instead, but then a close during that wait would join a thread that is waiting for the closer, and it would deadlock.

Calling `ready` on the starting thread is a visible difference, so it needs to be safe. The gate moves the callback out and unlocks its own mutex before calling it, and the registry mutex is already released by then. A callback that calls `channelFor` or stops the display at once therefore cannot deadlock on either lock. The interface asks only that `ready` be called once and names no thread for it.

An overtaken start still owes its caller an answer. It closes the channel it opened and then settles the gate with an error in the `KwMediaChannel` domain. I use `kKwErrorGeneric` for the code, because a new small number might collide with one the channel already uses. If the channel had reported success in the meantime, the error replaces that result. If the channel reports something afterwards, the gate has already given its callback away and drops the report, so `ready` is never called twice.

Take a first start with `lastBooking` at 0, and a stop that arrives while `open` is running. Under the present lines the stop finds no entry, the start stores its channel, and `channelFor` then returns that channel for a stopped display. Under the new lines the start books number 1 and the stop erases the entry. The start finds no entry, closes its channel and reports the error, and `channelFor` returns null. If the stop is followed by a second start, the entry carries number 2, the comparison with 1 fails, and the first start leaves the second one's entry alone.

Now take a start that nobody disturbs, where the receiver accepts before `open` returns. Today `ready` runs at that moment, and a lookup from inside it gives null. With the gate, the empty error is kept, the channel goes into the entry, and `settle()` then calls `ready`, so the same lookup finds the channel. An opening that fails also passes its own error through unchanged, and its entry stays in the registry until a stop or another start, as it does now.

A test should pin down that `channelFor` called from within a successful ready callback returns a channel, which needs no special timing to be a valid check. The overtaken case can be driven by stopping the session from a callback that runs while the earlier channel is being closed, or from a second thread. It should assert one ready call carrying an error and a null lookup afterwards. An ordinary restart should still end with the new channel registered and the old one closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one media channel per control session in a process-wide registry: a display start
  * opens the channel, a display stop removes it, and channelFor() finds it by session pointer in
- * between. One mutex guards both the map and the options for new channels, and it is let go before
+ * between. A start books its entry before it opens the channel, so that it notices a stop or
+ * another start that overtakes it, and it reports ready only once the registry has settled.
+ * One mutex guards both the map and the options for new channels, and it is let go before
  * a channel is opened or closed. Static initialisation hands an instance to
  * KwStreamAttachment::install. Entries whose session is gone are cleared out at the next start or
  * stop.
@@ -9,8 +11,12 @@
 #include "Beamwright/KwMediaStreamAttachment.h"
 #include "Beamwright/KwControlSession.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 
@@ -25,9 +31,13 @@
     struct Entry
     {
         std::weak_ptr<KwControlSession> session;
-        KwMediaChannelPtr channel;
+        KwMediaChannelPtr channel; // null while the start that booked the entry is opening it
+        std::uint64_t booking = 0;
     };
     std::map<const KwControlSession *, Entry> channels;
+    // The number of the latest start. Numbers are not reused, so a start can tell its own entry
+    // from one that a later start has booked for the same session.
+    std::uint64_t lastBooking = 0;
 
     // Drops entries whose session is gone (called with the mutex held) and hands back their
     // channels, for the caller to close once it has let go of the mutex: closing joins the
@@ -54,6 +64,51 @@
         channel->close();
 }
 
+// Holds back the result of opening a channel until the registry has settled whether the channel
+// stays. The result comes on the channel's own thread, possibly before KwMediaChannel::open()
+// has returned.
+class ReadyGate
+{
+public:
+    explicit ReadyGate(KwMediaChannel::ReadyBlock ready) : m_ready(std::move(ready)) {}
+
+    // The channel's own result.
+    void report(const core::OptionalError &error)
+    {
+        std::unique_lock lock(m_mutex);
+        m_result.emplace(error);
+        deliver(lock);
+    }
+
+    // Lets the channel's result through, now or when it comes. An `overruling` error goes out
+    // at once in its place.
+    void settle(const core::OptionalError &overruling = {})
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled = true;
+        if (overruling)
+            m_result.emplace(overruling);
+        deliver(lock);
+    }
+
+private:
+    // Calls the block at most once, with the mutex let go.
+    void deliver(std::unique_lock<std::mutex> &lock)
+    {
+        if (!m_settled || !m_result || !m_ready)
+            return;
+        const KwMediaChannel::ReadyBlock ready = std::exchange(m_ready, nullptr);
+        const core::OptionalError result = *m_result;
+        lock.unlock();
+        ready(result);
+    }
+
+    std::mutex m_mutex;
+    KwMediaChannel::ReadyBlock m_ready;
+    std::optional<core::OptionalError> m_result;
+    bool m_settled = false;
+};
+
 Registry &registry()
 {
     static Registry r;
@@ -88,6 +143,7 @@
     auto it = registry().channels.find(session);
     if (it == registry().channels.end() || it->second.session.expired())
         return nullptr;
+    // Still null while a start is opening the channel.
     return it->second.channel;
 }
 
@@ -107,24 +163,42 @@
     options.sessionKey = session->sessionKey();
     KwMediaChannelPtr old;
     std::vector<KwMediaChannelPtr> gone;
+    std::uint64_t booking = 0;
     {
         std::lock_guard lock(registry().mutex);
-        // Pruning comes before the lookup because a new session may sit at the address of a dead
+        // Pruning comes before the booking because a new session may sit at the address of a dead
         // one. The dead one's channel then leaves through `gone`, and `old` is set only when a
         // live session is started again.
         gone = registry().prune();
-        auto it = registry().channels.find(session.get());
-        if (it != registry().channels.end())
-            old = std::move(it->second.channel);
-        registry().channels.erase(session.get());
+        Registry::Entry &entry = registry().channels[session.get()];
+        old = std::move(entry.channel);
+        booking = ++registry().lastBooking;
+        entry = { session, nullptr, booking };
     }
     if (old)
         old->close();
     closeAll(gone);
+    auto gate = std::make_shared<ReadyGate>(std::move(ready));
     auto channel = KwMediaChannel::open(session->receiverAddress(), session->mediaPort(),
-                                        session->sessionToken(), options, std::move(ready));
-    std::lock_guard lock(registry().mutex);
-    registry().channels[session.get()] = { session, channel };
+                                        session->sessionToken(), options,
+                                        [gate](const core::OptionalError &error) { gate->report(error); });
+    bool kept = false;
+    {
+        std::lock_guard lock(registry().mutex);
+        // A stop since the booking has erased the entry; another start has renumbered it.
+        auto it = registry().channels.find(session.get());
+        kept = it != registry().channels.end() && it->second.booking == booking;
+        if (kept)
+            it->second.channel = channel;
+    }
+    if (kept) {
+        gate->settle();
+        return;
+    }
+    if (channel)
+        channel->close();
+    gate->settle(core::Error(QStringLiteral("KwMediaChannel"), kKwErrorGeneric,
+                             QStringLiteral("The display stopped or started again during the start")));
 }
 
 void KwMediaStreamAttachment::displayDidStop(const std::shared_ptr<KwControlSession> &session)
@@ -137,6 +211,8 @@
         std::lock_guard lock(registry().mutex);
         auto it = registry().channels.find(session.get());
         if (it != registry().channels.end()) {
+            // Null when a start is still opening the channel: that start then finds its booking
+            // gone and closes the channel itself.
             channel = std::move(it->second.channel);
             registry().channels.erase(it);
         }
